Once the splash's film has started, it plays over and over for as long as its area exists, even when nobody can see it. If the splash is hidden or its window is minimised, the film is still decoded round after round, and that takes processor time from a program that is probably busy loading. The film should run only while its area is visible and its window is not minimised. It should go on from where it paused once it can be seen again. A film set up before its window is shown should wait at its start until then.

At present civitectPlayFilm sets the player to QMediaPlayer::Infinite, calls player->play() and then area->show(). Nothing after that ties playback to visibility. The only link between the player and the area's visibility runs the other way: errorOccurred hides the area. So the player keeps decoding while the area is hidden, and nothing pauses it when errorOccurred itself has hidden the area. The order matters too, because play() comes before show(), so a film in a window that is not yet shown is already running.

Take a film of ten seconds whose window is minimised when the film is three seconds in, and restored a minute later. Today the player goes round six more times unseen, and the viewer comes back to whatever position it has reached. With the change, it pauses at about three seconds and goes on from there. As a second example, suppose the function is called while the window is still hidden. Today the film starts at once, so its opening may be over before anybody sees it. With the change it is paused at its start, and play() comes with the area's Show event.

The cleanest way to learn about visibility is an event filter. The area arrives as a plain QWidget made by the caller, so I cannot override its showEvent or hideEvent, and the exported signature has to stay as it is. A small QObject subclass in the anonymous namespace can watch the area instead. It needs no signals or slots of its own, so it needs no Q_OBJECT and no moc step. A timer that polls isVisible() would also work, but it would wake up for nothing most of the time and react late.

Show and Hide events on the area cover the case where the area or a parent is hidden, because Qt sends these events to child widgets as well. Minimising is different: isVisible() stays true for a minimised window, and I do not want to rely on every platform sending a Hide event for it. So the filter also watches area->window() for WindowStateChange and asks isMinimized(). All three events lead to one function that looks at the current state and calls play() or pause(). Since it works from the state and not from the kind of event, the order in which the window and the area get their events does not matter.

The unconditional play() has to go, but the filter alone cannot replace it. If the area is already visible, area->show() sends no Show event and the film would never start. For that reason the function brings the player into line once, explicitly, after show(). When show() did send an event, this asks for play() a second time, which is harmless on a player that is already playing. I choose pause() over stop(), because stop() would send the film back to its beginning each time.

Lifetime is simple if the watcher is a child of the player, which is itself a child of the area. It goes away with them, and Qt drops an event filter whose object is destroyed. When errorOccurred hides the area, the resulting Hide event now pauses the player too, which suits a film that is no longer shown. One limit remains: the window is looked up when the film is set up, so the area should already be in its window by then. The splash probably does this, but it is worth checking.

A test should pin down the playback state on a system that can play the film. It should be PlayingState with the area shown, PausedState after the window is hidden or minimised, and PlayingState again afterwards, with the position carried on. It should also cover a call made before the window is shown, and one made with an area that is already visible. The return values do not change, and the comment above the function should say when the film runs.

@@ -1,6 +1,8 @@
 // The splash window's film player, loaded by the splash only when the work
 // folder has a film: Qt Multimedia brings some twenty libraries with it.
+#include <QEvent>
 #include <QMediaPlayer>
+#include <QObject>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QVideoWidget>
@@ -35,11 +37,40 @@
   return can;
 }
 
+// Runs the film only while it can be seen: pauses the player while the area
+// is hidden or its window minimised, and plays on from there afterwards.
+class FilmPauser : public QObject {
+public:
+  FilmPauser(QWidget* area, QMediaPlayer* player) : QObject(player), area_(area), player_(player) {
+    area->installEventFilter(this);
+    // a minimised window leaves its widgets "visible", so watch it as well
+    area->window()->installEventFilter(this);
+  }
+
+  void update() {
+    if (area_->isVisible() && !area_->window()->isMinimized())
+      player_->play();
+    else
+      player_->pause();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const auto type = event->type();
+    if (type == QEvent::Show || type == QEvent::Hide || type == QEvent::WindowStateChange) update();
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  QWidget* area_;
+  QMediaPlayer* player_;
+};
+
 } // namespace
 
-// Plays `file` in `area`, over and over; false when it cannot be played
-// here (the area is then left alone). A file the back end turns out not to
-// decode hides the area later, so the logo beneath shows.
+// Plays `file` in `area`, over and over, while the area can be seen; false
+// when it cannot be played here (the area is then left alone). A file the
+// back end turns out not to decode hides the area later, so the logo beneath
+// shows.
 extern "C" Q_DECL_EXPORT bool civitectPlayFilm(QWidget* area, const QString& file) {
   if (!gstreamerCanPlay()) return false;
   auto* player = new QMediaPlayer(area);
@@ -55,7 +86,8 @@
   player->setSource(QUrl::fromLocalFile(file));
   player->setLoops(QMediaPlayer::Infinite);
   QObject::connect(player, &QMediaPlayer::errorOccurred, area, &QWidget::hide);
-  player->play();
+  auto* pauser = new FilmPauser(area, player);
   area->show();
+  pauser->update(); // an area already visible gets no show event
   return true;
 }
